The salted DES tests barely check the salt. With salt 0 the engine is compared with FIPS 46 vectors and OpenSSL, but other salts are only checked against the engine itself, so an engine that ignored the salt completely would still pass. A mistake there would produce wrong password hashes without a failing test. Please have the tests compare results under 12-bit salts with an independent implementation, and show that each of the 24 salt bits affects the output differently. The engine and the existing checks should stay as they are.

The header comment states the situation plainly. Salt 0 with a count of 1 or -1 is held against published vectors and against OpenSSL's single-block DES. Other salts are checked only against the engine itself, by chaining, by undoing with negative counts, and by the salt and key bits that are ignored. These are good properties, but they are all about consistency.

The weakness shows if I imagine an engine that drops its salt argument. Salt 0 still gives plain DES, so the outside comparisons pass. Passes still chain, because every pass is the same function whatever the salt is. Negative counts still undo positive ones, and the high salt bits still change nothing, because no salt bit changes anything. The same holds for an engine that uses the salt but assigns its bits to the wrong positions.

The contract in passwd.h is precise: for each set bit b from 0 to 23, the salt exchanges E output bits b + 1 and b + 25. Traditional crypt uses the same rule for its twelve salt bits. It makes 25 passes over a block of zeros under a key built from the password. That is exactly a call of the engine with count 25, so traditional crypt can serve as an outside reference for salt bits 0 to 11.

OpenSSL provides that function as DES_fcrypt in openssl/des.h, which the file already includes, so no new dependency is needed. I could compare with passwd_des_crypt from passwd.h instead, but it belongs to the code under test and probably calls the same engine, so a salt mistake would appear on both sides. A complete bitwise DES written in the test would be independent, but it needs all the DES tables, and an error in one of them would be hard to tell from an engine error.

The two sides need a common form. DES_fcrypt returns the two salt characters followed by eleven characters of result, while the engine returns eight bytes. I turn the engine's block into text with crypt64_alphabet and skip the first two characters of OpenSSL's output. Sixty-four bits give ten full groups of six, taken at shifts 58 down to 4. The remaining four bits go into the eleventh character with two zero bits below them. Encoding the block also keeps crypt64_value out of this comparison, so a fault in that function cannot blur the result.

The key needs care as well. Crypt takes the low seven bits of each password character and shifts them left by one, which leaves the parity position empty. The character "A", value 65, therefore becomes the key byte 130. I draw characters from 1 to 127, because a NUL would end the password early and bit 7 would be lost in the shift. With eight characters in every password, the padding of short passwords does not enter into it.

The salt is written with its low six bits first. Salt 1 becomes the setting "/.", salt 64 becomes "./", and salt 2048, which is bit 11 alone, becomes ".U". If the engine swapped the two groups of six bits, salt 1 would behave like salt 64 and the comparison would fail. The present checks would accept that engine, since it is consistent with itself and agrees with DES at salt 0.

I let the first twelve rounds use the single-bit salts in order and draw the later ones at random. A failure in one of those early rounds then points straight at one salt bit, which is easier to diagnose than a random mixture. The number of rounds goes through rounds, so a memory-checking run can still scale it down. In that case some of the single-bit salts may be left out, which is the usual trade in this suite.

Bits 12 to 23 are beyond what traditional crypt accepts, so they need another kind of check. I start from a random 24-bit salt, flip each of its 24 bits in turn, and require that all 25 results differ from each other. The engine that ignores its salt gives 25 equal blocks here, so it fails at bit 0. An engine that masks the salt to twelve bits fails at bit 12, because the result equals the one for the starting salt. This check does not prove which pair an upper bit exchanges, but it does prove that the bit is used and is not a duplicate of another one.

The count matters in that check. Exchanging two bits has no effect in a round where the two bits are equal, and with a single pass of sixteen rounds that can happen in every round by chance, roughly once in 65536 cases. Over 25 passes there are 400 rounds, so such a coincidence is practically excluded. An accidental collision between two different 64-bit results is just as negligible. The generator is seeded with a fixed value, so the outcome repeats from run to run in any case.

I keep the distinct results in a std::set of bytes and test the second member that insert returns. This compares each new result with all earlier ones, without a nested loop, and the failure message can name the bit. The two new tests use seeds 44 and 45 so that they do not repeat the sequences of the other tests. The file gains the standard headers for set and string.

The new test of the 24 bits belongs right after the one showing that high salt bits and parity bits change nothing, because the two together describe which bits count. The OpenSSL comparison belongs next to the other OpenSSL test. The header comment has to follow, because its sentence about other salts would otherwise be too broad. No existing assertion changes, and the engine's interface is used as it stands.

@@ -2,11 +2,15 @@
  * Tests the salted DES engine directly. salted_des_load_key builds a schedule from 8 key bytes,
  * and salted_des_iterate runs count passes over one 8-byte block under that schedule and a 24-bit
  * salt. With salt 0 and a count of 1 or -1, it must equal FIPS 46 vectors and OpenSSL's
- * single-block DES in both directions. Other salts are checked against the engine itself:
- * chaining, undoing with negative counts, and the salt and key bits it ignores. crypt64_value is
- * checked last.
+ * single-block DES in both directions. With a 12-bit salt and a count of 25, it must equal
+ * OpenSSL's traditional crypt. Other salts are checked against the engine itself: chaining,
+ * undoing with negative counts, the 24 salt bits that must matter, and the salt and key bits it
+ * ignores. crypt64_value is checked last.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <openssl/des.h>
 
@@ -14,6 +18,7 @@
 #include "test_support.h"
 
 using namespace dessec_test;
+using dessec::crypt64_alphabet;
 using dessec::salted_des_iterate;
 using dessec::salted_des_key_schedule;
 using dessec::salted_des_load_key;
@@ -42,6 +47,29 @@
     return out;
 }
 
+// An 8-byte block as the 11 result characters of a crypt hash: six bits each from the top, the
+// last four bits with two zero bits below them.
+std::string crypt64_text(const bytes &block)
+{
+    std::uint64_t value = 0;
+    for (const unsigned char b : block)
+        value = (value << 8) | b;
+    std::string text;
+    for (int shift = 58; shift >= 0; shift -= 6)
+        text += crypt64_alphabet[(value >> shift) & 63];
+    text += crypt64_alphabet[(value << 2) & 63];
+    return text;
+}
+
+// OpenSSL's traditional crypt under a 12-bit salt, without the two salt characters in front.
+std::string openssl_crypt(const std::string &password, std::uint32_t salt)
+{
+    const char setting[] = {crypt64_alphabet[salt & 63], crypt64_alphabet[(salt >> 6) & 63], '\0'};
+    char out[14] = {};
+    DES_fcrypt(password.c_str(), setting, out);
+    return std::string(out + 2);
+}
+
 }  // namespace
 
 TEST(SaltedDes, SaltZeroIsFips46DesBothWays)
@@ -65,6 +93,27 @@
         const bytes key = random_bytes(rng, 8), block = random_bytes(rng, 8);
         ASSERT_EQ(engine(key, block, 0, 1), openssl_des(key, block, DES_ENCRYPT)) << to_hex(key);
         ASSERT_EQ(engine(key, block, 0, -1), openssl_des(key, block, DES_DECRYPT)) << to_hex(key);
+    }
+}
+
+// Traditional crypt is 25 passes over a zero block, so it checks salt bits 0 to 11 from outside.
+TEST(SaltedDes, TwelveBitSaltsAgreeWithOpenSslCrypt)
+{
+    auto rng = seeded_rng(44);
+    const bytes zero_block(8, 0);
+    for (int round = 0; round < rounds(1000); ++round) {
+        std::string password;
+        bytes key;
+        for (int i = 0; i < 8; ++i) {
+            // 1 to 127: a NUL would end the password, and bit 7 is lost in the shift.
+            const auto c = static_cast<unsigned char>(1 + rng() % 127);
+            password += static_cast<char>(c);
+            key.push_back(static_cast<unsigned char>(c << 1));
+        }
+        // The first rounds set a single bit each, so that a failure there points at one bit.
+        const auto salt = static_cast<std::uint32_t>(round < 12 ? 1u << round : rng() & 0xfff);
+        ASSERT_EQ(crypt64_text(engine(key, zero_block, salt, 25)), openssl_crypt(password, salt))
+            << to_hex(key) << " salt " << salt;
     }
 }
 
@@ -110,6 +159,25 @@
     }
 }
 
+// Flipping any one of salt bits 0 to 23 gives a result of its own.
+TEST(SaltedDes, EachLowSaltBitChangesTheResultDifferently)
+{
+    auto rng = seeded_rng(45);
+    for (int round = 0; round < rounds(100); ++round) {
+        const bytes key = random_bytes(rng, 8), block = random_bytes(rng, 8);
+        const auto salt = static_cast<std::uint32_t>(rng() & 0xffffff);
+        // Exchanging two equal bits does nothing, and in a single pass a pair can be equal in
+        // every round by chance; 25 passes practically rule that out.
+        std::set<bytes> results;
+        results.insert(engine(key, block, salt, 25));
+        for (int bit = 0; bit < 24; ++bit) {
+            const std::uint32_t flipped = salt ^ (std::uint32_t{1} << bit);
+            EXPECT_TRUE(results.insert(engine(key, block, flipped, 25)).second)
+                << to_hex(key) << " salt " << salt << " bit " << bit;
+        }
+    }
+}
+
 TEST(SaltedDes, Crypt64ValuesOfCharacters)
 {
     // Any byte outside the alphabet, including NUL and bytes above 127, reads as 0, the same as
